On Windows, songdl switches the console to UTF-8 and to virtual-terminal mode for its run, and puts both back only in the normal clean-up at the end. If Ctrl+C or Ctrl+Break ends the process outright, or Qt ends it after a fatal message, that clean-up does not run. The user's cmd.exe is then left with changed code pages and a changed output mode, which can upset older programs started from the same window. Please make sure the console gets its earlier settings back in these cases too. A normal run, and the way an interrupted run ends, should stay as they are.

`ConsoleSession` borrows something that does not belong to the process. The input code page, the output code page and the output mode are properties of the console, and the shell that started songdl goes on using that console afterwards. The constructor stores the old values in `inputCodePage_`, `outputCodePage_` and `outputMode_`, and the destructor is the one place that writes them back.

A destructor runs only when the program leaves the scope in an orderly way. The default Windows reaction to Ctrl+C or Ctrl+Break is to end the process from a separate thread, with no unwinding of the main thread's stack. A fatal Qt message has the same effect by another route: once the installed message handler returns, Qt aborts the program. In both cases the saved values vanish with the process and the console keeps the session's settings.

Take a Chinese system where both code pages are 936 and the output mode is 3, meaning processed output and line wrapping. The constructor sets the code pages to 65001 and the mode to 7, since `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. If the user presses Ctrl+C during a download and nothing else handles it, the present code leaves 65001, 65001 and 7 behind. With the new code the shell gets 936, 936 and 3 back.

The remedy for interruptions is a console control handler, registered with `SetConsoleCtrlHandler`. I want it to put the console back and then return `FALSE`, so that Windows carries on to the next handler and finally to its default one. The process therefore still ends as it does now, with the same exit status. Returning `TRUE` would swallow the Ctrl+C, which is a change of behaviour that nobody wants here.

The order of handlers matters, because Windows calls the most recently registered one first. The session is meant to exist before anything is written, so its handler is probably the oldest. If another part of the program registers its own handler later and answers `TRUE` in order to stop gently, mine is not called and the destructor does the work. If such a handler were registered before the session, mine would restore the console while the program is still winding down, so the order of start-up still has to be checked.

A control handler receives only the event number, so it has no way to reach the session object, and the session's fields are private. I considered a global pointer to the session, but that would need an accessor or a friend in the header. A small `ConsoleState` struct at file scope is enough. One function, `putBack`, takes such a state and restores it, and the destructor calls the same function with its own fields, so the restoring logic exists once.

The handler runs on its own thread, so I have to be careful about when the shared copy is written. The constructor reads all three settings first, fills `found`, sets the atomic `foundHeld`, and only then registers the handler and starts changing things. This is why the mode has to be read earlier than today, ahead of the two code page calls. While `foundHeld` is true nobody writes to `found`, so the struct itself needs no lock.

At that point the constructor cannot know whether switching the mode will succeed, so the shared copy records whether the mode could be read rather than whether it was changed. On an old console that refuses virtual-terminal mode, an interruption then writes back the mode that is already set, which does no harm. The destructor keeps using `modeChanged_`, exactly as before.

In the destructor I restore first, then clear `foundHeld`, then unregister the handler. If Ctrl+C arrives halfway through, both threads write the same old values, and the result is right whichever finishes last. Clearing the flag first would open a gap in which the handler does nothing and the process ends before the destructor has finished. A tiny window remains on the other side, because the main thread can still write a little output, or be in the middle of the constructor's changes, between my handler and the end of the process. Closing it would mean stopping the main thread, which is not worth the risk.

For fatal messages the natural place is the message handler that the constructor already installs. It has the message type in hand and writes the line to stderr in UTF-8. The restore has to come after `fflush`, because the console decodes the bytes by the output code page in force when they arrive. The message handler stays installed after the session is gone, and the check of `foundHeld` keeps a late fatal message from touching a console that has already been handed back.

Without a console, both code page queries return 0 and `GetConsoleMode` fails, so `found` holds nothing to restore and `putBack` makes no call. If only standard output is redirected, for instance into a file, the code pages are still changed and are still restored, while the mode is left alone. Each setting is guarded separately, as it is in the present destructor.

A test needs a real console, so it would be a small Windows-only helper. It would set the output code page to 936, start songdl in its own process group, send Ctrl+Break while it runs, wait for the end, and check that `GetConsoleOutputCP`, `GetConsoleCP` and the output mode match the values from before. The same check after a normal run pins down the destructor, and a third one with a provoked `qFatal` should also confirm that the message text arrives intact.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 
 #include <windows.h>
@@ -18,6 +19,46 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// The console's settings that a session changes. A code page of 0 is one that could not be
+// read (no console), and is left alone.
+struct ConsoleState {
+    UINT inputCodePage = 0;
+    UINT outputCodePage = 0;
+    DWORD outputMode = 0;
+    bool restoreMode = false;
+};
+
+void putBack(const ConsoleState& state)
+{
+    if (state.restoreMode)
+        SetConsoleMode(standardOutput(), state.outputMode);
+    if (state.outputCodePage != 0)
+        SetConsoleOutputCP(state.outputCodePage);
+    if (state.inputCodePage != 0)
+        SetConsoleCP(state.inputCodePage);
+}
+
+// The console as the session found it, for the ends of the program that run no destructor.
+// Written before foundHeld is set and not touched while it is: the handler below reads it
+// in a thread of its own.
+ConsoleState found;
+std::atomic<bool> foundHeld{false};
+
+void putBackFound()
+{
+    if (foundHeld)
+        putBack(found);
+}
+
+// Ctrl+C, Ctrl+Break or the window closed. FALSE passes the event on, so the program ends
+// as it would without this. Windows asks the handler registered last first: one added after
+// the session that answers TRUE keeps the event from here, and the destructor does the work.
+BOOL WINAPI onConsoleEvent(DWORD)
+{
+    putBackFound();
+    return FALSE;
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession()
@@ -29,30 +70,36 @@
         const QByteArray line = (qFormatLogMessage(type, context, message) + QLatin1Char('\n')).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
+        // Qt aborts after a fatal message, and the session's destructor does not run. The
+        // message comes first: it is shown in the code page of the moment.
+        if (type == QtFatalMsg)
+            putBackFound();
     });
     // Without a console (output redirected from a program without one) there is nothing to
     // set: the bytes written are UTF-8 either way.
     inputCodePage_ = GetConsoleCP();
     outputCodePage_ = GetConsoleOutputCP();
+    DWORD mode = 0;
+    const bool modeRead = GetConsoleMode(standardOutput(), &mode) != 0;
+    outputMode_ = mode;
+    // Before the first change, so that an interruption at any point after it is covered.
+    found = {inputCodePage_, outputCodePage_, outputMode_, modeRead};
+    foundHeld = true;
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (outputCodePage_ != 0)
         SetConsoleOutputCP(CP_UTF8);
     if (inputCodePage_ != 0)
         SetConsoleCP(CP_UTF8);
-    DWORD mode = 0;
-    if (GetConsoleMode(standardOutput(), &mode)) {
-        outputMode_ = mode;
+    if (modeRead)
         modeChanged_ = SetConsoleMode(standardOutput(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
 }
 
 ConsoleSession::~ConsoleSession()
 {
-    if (modeChanged_)
-        SetConsoleMode(standardOutput(), outputMode_);
-    if (outputCodePage_ != 0)
-        SetConsoleOutputCP(outputCodePage_);
-    if (inputCodePage_ != 0)
-        SetConsoleCP(inputCodePage_);
+    putBack({inputCodePage_, outputCodePage_, outputMode_, modeChanged_});
+    // Only now: an interruption halfway through the line above puts back the same values.
+    foundHeld = false;
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 bool liveDisplayPossible()
